Find files offers only the current folder and the mounted storage cards, beside its fixed entries. Someone who has just selected a subfolder in the file list, and wants to search there, still has to enter that folder first.

The folders selected in the file list should be offered too, right after the current folder and ahead of the cards. A selected shortcut to a folder should count as the folder it leads to. A large selection should contribute only its first eight folders, so that the choice stays readable. The current folder, the selected folders and the cards should not repeat one another.

FindFolders builds the list of places that the find files dialog offers. At present it starts with frame.GetCurrentFolder(), then walks the root with the pattern "\*.*" and appends every entry for which IsStorageCard is true. The selection in the file list plays no part, although it is the clearest sign of where the user wants to search. With "\My Documents" as the current folder and its subfolder "Work" selected, the list holds "\My Documents" and the cards, and "\My Documents\Work" is absent.

Everything needed to close that gap is already within reach. CommandHost gives the file view through GetFileView, and CFileView has GetSelectedRows, Item and GetItemPath. FileItem tells a folder from a file with IsFolder. So the feature can stay entirely in this file, and the dialog keeps receiving a QStringList through OfferFolders as it does today.

I keep the current folder in first place. The existing comment states that order on purpose, and the dialog may well give the first offered folder some special role, so moving a selected folder ahead of it could change what is searched by default. The selected folders come second, because they belong to the place where the user is working, and the cards follow. With no selection, the order of the current folder and the cards is therefore the same as now.

A row can lead to a folder in two ways. A real folder row gives its own path. A shortcut to a folder is a file row, yet OpenItem is documented to enter the target of such a shortcut just as it enters a folder, so ignoring it here would feel inconsistent. The header shell/open_item.h is already included and declares GetShortcutTarget, which returns false for a file that is no shortcut. When it does return a target, I ask the device for the attributes of that path and accept it only if IsDirectory holds. A shortcut to a program, or one whose target is gone, adds nothing, and neither does an ordinary file.

Repetition needs attention as soon as the selection joins in. When the root is the current folder, a storage card is itself a row that can be selected, so its path would arrive once from the selection and once from the root walk. Two shortcuts may also lead to the same folder. I therefore route both the selected folders and the cards through one small helper that appends a path only if the list does not contain it yet. The comparison ignores letter case, because the file view already finds its rows by name without regard to case, and device paths that differ only in case should mean the same folder.

That helper also changes one case that exists today without any selection. If the current folder is "\Storage Card" and that card is mounted, the present code produces "\Storage Card" twice: once from the initial list and once from the root walk. With the check in place the list holds it once. OfferFolders probably filters such repeats already, in which case nobody sees a difference, but a list that is free of them from the start does not depend on that. The alternative of calling removeDuplicates at the end would not do, because it compares with case sensitivity.

The size of the selection is the other edge. After selecting all rows of a folder with a few hundred subfolders, offering every one of them would bury the cards under a very long list. I stop after eight selected folders, taken in the order in which GetSelectedRows returns the rows. Rows that lead to no folder do not use up the limit, whereas a selected folder that is already in the list does, which keeps the rule simple: the first eight selected folders are considered. The limit gets a named constant so that it is easy to adjust.

For a worked case, let the current folder be "\", with the rows "Storage Card" and "Music" selected in that order and one card mounted. The present lines give "\" and "\Storage Card". The new lines give "\", "\Storage Card" and "\Music"; the root walk meets the card again and leaves it where it stands. The card now precedes "\Music" because it comes first in the selection.

The file view is dereferenced without a null check. The file dump and the go-to-folder action of this window rely on it in the same way, so a separate guard here would suggest a state that the other commands do not allow for. The introductory comment and the comment above FindFolders both describe what is offered, so they have to mention the selection. QStringList and std::optional now appear in the helpers, and I include their headers directly.

A test should pin down the list through the dialog's folder choices: one selected subfolder appears after the current folder, a selected plain file adds nothing, and a shortcut to a folder adds its target while a shortcut to a file does not. It should also cover nine selected subfolders, of which eight are offered, and a selected card in the root, which appears once. Finally, a run with no selection and a current folder that is not a card should confirm that the present choices remain.

@@ -1,13 +1,15 @@
 /*
  * Installs three menu commands. Each handler builds a modal dialog over the frame's device and
- * runs it through RunDialog. Find files gets the folders to offer and two callbacks that act on
- * the frame: one opens a result, the other moves to the result's folder and selects its file. File
- * dump runs only when exactly one item is selected. System info gathers its figures each time the
- * command is invoked.
+ * runs it through RunDialog. Find files gets the folders to offer, those selected in the list
+ * among them, and two callbacks that act on the frame: one opens a result, the other moves to the
+ * result's folder and selects its file. File dump runs only when exactly one item is selected.
+ * System info gathers its figures each time the command is invoked.
  */
 #include "tools/tool_dialog_commands.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
+#include <optional>
 
 #include "app/command_host.h"
 #include "browse/file_item.h"
@@ -24,16 +26,55 @@
 
 namespace {
 
-// The current folder and every mounted card, beside the fixed entries.
+// The most selected folders that find files offers, so that the choice stays readable.
+constexpr int kMaxSelectedFolders = 8;
+
+// Adds the folder unless the list holds it already, in whatever letter case.
+void AddFolder(QStringList& folders, const QString& path) {
+    if (!folders.contains(path, Qt::CaseInsensitive)) folders.append(path);
+}
+
+// The folder a row leads to: its own path, or the target of a shortcut to a folder. Empty for
+// any other row.
+QString FolderOfRow(const CommandHost& frame, const CFileView& list, int row) {
+    const FileItem* item = list.Item(row);
+    QString path;
+    if (!item || !list.GetItemPath(row, &path)) return {};
+    if (item->IsFolder()) return path;
+    QString target;
+    if (!GetShortcutTarget(frame.shell(), path, &target)) return {};
+    // A shortcut may also lead to a file, or to something that is gone.
+    const std::optional<quint32> attributes = frame.fs().GetAttributes(target);
+    return attributes && IsDirectory(*attributes) ? target : QString();
+}
+
+// Adds the first kMaxSelectedFolders folders among the selected rows.
+void AddSelectedFolders(const CommandHost& frame, QStringList& folders) {
+    const CFileView& list = *frame.GetFileView();
+    int left = kMaxSelectedFolders;
+    for (const int row : list.GetSelectedRows()) {
+        const QString folder = FolderOfRow(frame, list, row);
+        if (folder.isEmpty()) continue;
+        AddFolder(folders, folder);
+        if (--left == 0) break;
+    }
+}
+
+// The current folder, the folders selected in the list and every mounted card, each of them
+// once, beside the fixed entries.
 QStringList FindFolders(const CommandHost& frame) {
-    // The current folder comes first, ahead of the cards.
+    // The current folder comes first, then the selected ones, ahead of the cards.
     QStringList folders = {frame.GetCurrentFolder()};
+    AddSelectedFolders(frame, folders);
     FindData entry;
     if (std::unique_ptr<FindHandle> find =
             frame.fs().FindFirst(QStringLiteral("\\*.*"), entry, true)) {
         do {
             // Root entries whose attributes mark a storage card are offered as "\name".
-            if (IsStorageCard(entry.attributes)) folders.append(QLatin1Char('\\') + entry.name);
+            // A card that is the current folder or selected is in the list already.
+            if (IsStorageCard(entry.attributes)) {
+                AddFolder(folders, QLatin1Char('\\') + entry.name);
+            }
         } while (find->Next(entry));
     }
     return folders;
